When replay reports a missing interrupt, it gives the lines of the capture record it was playing, not the lines the GPU is behind on. A GPU that has lost one finish is therefore reported as missing a token at the next token record. On a GPU with its own thread, one line that fails to come in time also costs the other line its grace period for late raises. The report should name exactly the lines still missing, and each line should have its own grace period, so that the user looks into the right interrupt.

CheckInterrupt plays one recorded interrupt. It syncs the GPU, adds one to finish_expected_ or token_expected_ for each line in the record, and then asks whether either counter in raised_ is below its expected value. That question is answered by the missing lambda, which joins the two comparisons with || and returns a bool. Which line is behind is known inside the lambda and lost as soon as it returns.

The divergence is then filled in with d.lines = lines, the lines of the record. That is right only when the record's lines and the missing lines are the same. Divergence documents the field as the line missing for this kind, so the present value breaks the meaning that its readers rely on.

The counting is cumulative on purpose: a GPU that is behind by one interrupt diverges at every record until it catches up. This makes the wrong name likely whenever replay goes on past the first divergence. Take a GPU that raises every token and no finish, and a record with both lines, which is 3 in the capture's lines byte (token is bit 0, finish is bit 1). Today d.lines is 3, although the token has come. If a token record follows, finish is still at 0 of 1, so replay diverges again and d.lines is 1. That names the one line that is not missing.

The wait for late raises has the same flaw. A GPU with its own thread may raise just after its sync returns, so CheckInterrupt yields for up to kLateRaiseWait, 250 ms, before it reports. late_raise_wait_ is a single bool for both lines, and it turns false the first time the wait runs out. If finish never comes, a token that is merely a few milliseconds late no longer gets any wait. Naming the missing lines without changing this would still blame such a token.

I therefore want the comparison to return a mask of lines instead of a bool. Raised holds the two counters, so a small Behind member there can take the two expected counts and return the lines below them. It keeps the acquire loads that the lambda uses. I use uint32_t for the mask because CountRaised already receives its lines in that type, and I narrow it only when it goes into d.lines. The alternative of masking the record's lines with the missing ones does not work: at the token record above it gives 0, because the missing finish belongs to an earlier record.

The bool becomes late_raise_lines_, the set of lines that still get the wait, starting with both. CheckInterrupt waits only while a line in that set is missing, and afterwards takes out whichever lines are still missing. A line that has used up its wait no longer holds replay up, and the other line keeps its own. I also considered one divergence per missing line, but that would raise interrupts_missing and divergences for a single record and change when max_divergences stops the replay. One divergence with a mask leaves that accounting alone.

With the new lines, the first example gives 2 at the record with both lines and 2 again at the token record, so both reports point at finish. As a second example, take an own-thread GPU that never raises finish and raises each token a few milliseconds late. At a finish record both versions wait 250 ms and report finish. At the following token record the present code reports token at once if it has not arrived yet. The new code waits for the token, finds only finish missing once it comes, and reports finish.

The loop needs some care. It is entered only when a line that may still be late is missing, so I make it a do-while: the mask is then always read again after the last yield, and the report rests on a fresh value. If the exhausted line happens to catch up during the wait for the other one, and the other comes in time too, the mask is 0 and the function returns without a divergence, which is correct. A host-driven GPU never enters the wait, because own_thread_ is false.

Callers see three differences. d.lines can hold another value than before. An own-thread GPU that has failed on one line and later caught up is no longer charged for a late raise on the other, so interrupts_missing can be lower in a run that counts past the first divergence. Such a replay can also spend the full 250 ms twice, once for each line, instead of once. For an undamaged capture the exit status does not change through this, since a line loses its wait only in a call that reports a divergence, and any divergence already gives status 1.

A test should use a module that drops finish but raises tokens, replay with max_divergences at 0, and check that the kept interrupt divergences carry only the finish line, including the one at a token record. A second module with its own thread should raise tokens shortly after sync returns and never raise finish, and no report should then name the token. The delay there has to stay well under 250 ms so that the test does not depend on the load of the machine.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxPendingTriggers = size_t{1} << 16;
 // How long an own-thread GPU's raise may come after its sync has returned.
 constexpr std::chrono::milliseconds kLateRaiseWait{250};
+// The interrupt lines that replay counts.
+constexpr uint32_t kInterruptLines = TEVTEST_GPU_LINE_PE_FINISH | TEVTEST_GPU_LINE_PE_TOKEN;
 
 // Main memory for the GPU: zero pages, taken from the system only where touched.
 class Memory {
@@ -51,6 +53,15 @@
 struct Raised {
   std::atomic<uint64_t> finish{0};
   std::atomic<uint64_t> token{0};
+
+  // The lines raised less often so far than they should have been: finish `finish_due` times,
+  // token `token_due` times.
+  uint32_t Behind(uint64_t finish_due, uint64_t token_due) const {
+    uint32_t lines = 0;
+    if (finish.load(std::memory_order_acquire) < finish_due) lines |= TEVTEST_GPU_LINE_PE_FINISH;
+    if (token.load(std::memory_order_acquire) < token_due) lines |= TEVTEST_GPU_LINE_PE_TOKEN;
+    return lines;
+  }
 };
 
 void CountRaised(void* context, uint32_t lines) {
@@ -141,7 +152,8 @@
   Raised raised_;
   uint64_t finish_expected_ = 0, token_expected_ = 0;
   bool own_thread_ = false;
-  bool late_raise_wait_ = true;  // until a late raise has not come in time once
+  // The lines whose late raises are waited for: each until it has not come in time once.
+  uint32_t late_raise_lines_ = kInterruptLines;
   uint64_t prepared_ = 0;  // copies whose destinations have been filled
   bool ahead_done_ = false;
   uint64_t triggers_seen_ = 0;
@@ -315,26 +327,28 @@
   gpu_.Sync();
   ++result_.interrupts;
   // Counted cumulatively: a GPU that is behind by one interrupt diverges at every record
-  // until it catches up.
+  // until it catches up. The divergence names the lines it is behind on, which need not be
+  // those of the record at hand.
   if (lines & TEVTEST_GPU_LINE_PE_FINISH) ++finish_expected_;
   if (lines & TEVTEST_GPU_LINE_PE_TOKEN) ++token_expected_;
-  const auto missing = [&] {
-    return raised_.finish.load(std::memory_order_acquire) < finish_expected_ ||
-           raised_.token.load(std::memory_order_acquire) < token_expected_;
-  };
-  if (!missing()) return;
+  uint32_t missing = raised_.Behind(finish_expected_, token_expected_);
+  if (missing == 0) return;
   // A GPU of its own thread may raise just after its sync has returned (its thread marks the
-  // work done, then raises): it gets a moment, until once it lets the moment pass.
-  if (own_thread_ && late_raise_wait_) {
+  // work done, then raises): each line gets a moment, until once it lets the moment pass. A
+  // line that has done so does not take the moment from the other.
+  if (own_thread_ && (missing & late_raise_lines_) != 0) {
     const auto until = std::chrono::steady_clock::now() + kLateRaiseWait;
-    while (missing() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    late_raise_wait_ = !missing();
-    if (late_raise_wait_) return;
+    do {
+      std::this_thread::yield();
+      missing = raised_.Behind(finish_expected_, token_expected_);
+    } while ((missing & late_raise_lines_) != 0 && std::chrono::steady_clock::now() < until);
+    late_raise_lines_ &= ~missing;
+    if (missing == 0) return;
   }
   ++result_.interrupts_missing;
   Divergence d;
   d.kind = Divergence::Kind::kInterrupt;
-  d.lines = lines;
+  d.lines = static_cast<uint8_t>(missing);
   Diverged(std::move(d));
 }
 
